The backlighting test for the four lit gauges has blind spots. Several cases expect the layer that the case before already left showing, so a callback that did nothing would still pass them. The host's engine speed and the tachometer's own speed always hold the same value, so a gauge that used the wrong one would not be noticed. The post-update check looks only at lookups, not at the layers. Please close these gaps, and also cover switch and light values just off 1.0 and more combinations of battery and alternator. The existing checks must stay.

The backlighting rule has two layers per lit gauge, and each pre-update call decides which of them is hidden. The night layer shows when the panel lights are exactly 1.0 and there is power: either the battery at exactly 1.0, or the alternator at exactly 1.0 with the engine above 300 rpm. The test writes these inputs into the host, calls `gauge_callback` directly, and compares the hidden bit of each position with the layer the case expects. That approach is sound, and I keep it.

The first weakness is the order of the cases. The row with an engine speed of 300.0 expects the day layer, and so do the two rows after it, with panel lights at 0.5 and with the battery at 0.5. Once the 300.0 row has brought the day layer up, the next two rows ask for what is already there. The hidden flags live in the element records and carry over from one case to the next, so those rows cannot tell a correct decision from no decision at all.

Take the row with panel lights 0.5, battery 1.0, alternator 1.0 and 2000.0 rpm. Today the day layer is already showing when it runs. If the callback did its lookups and then left the flags alone for this input, the loop would still find the night positions hidden and the day positions visible, and the row would pass. If the night layer is put up first, the same fault leaves the night positions visible, and the row fails on them.

Reordering the rows so that day and night alternate would also solve this, but only until somebody inserts a row. It would also force the table to hold as many night rows as day rows. I prefer that each case first brings up the layer opposite to the one it expects, and checks that this worked. Then the order of the rows carries no meaning, and a new row can go anywhere.

The starting layer needs inputs that are far from any threshold. Battery 1.0 with the alternator and engine at 0.0 gives power without involving the engine speed, so panel lights at 1.0 or 0.0 alone choose the layer. Using the callback itself for this preparation, instead of writing flags by hand, means that the preparation also tests the transition in the other direction.

The second weakness is the engine speed. The loop writes `c.engine_rpm` into the host variable and the same number into `tachometer_rpm`. The tachometer's expected lookups are 10, 364 and 363, without 390, because it uses its own speed instead of the host's. The lookup list pins which variables are fetched, but with both sources equal the test never shows which value the decision used. An airspeed indicator that fetched token 390 and then compared `tachometer_rpm` would pass today.

So the two sources should disagree across the threshold. When the speed under test is above 300.0, the source that the gauge must not use gets 0.0, and otherwise it gets 2000.0. For the row with alternator 1.0 and 300.001 rpm, the tachometer then sees 300.001 in `tachometer_rpm` while the host variable says 0.0, and the other three gauges see the reverse. Using the wrong source gives the day layer where the night layer is expected. For the 300.0 row the wrong source says 2000.0, which would wrongly bring up the night layer.

Each parameter has to say which source its gauge uses. I could infer that from whether 390 is in the expected lookups, but then one expectation would silently drive another, and a mistake in the list would also change the inputs. A separate boolean that defaults to false is clearer, and only the tachometer's entry has to set it. The other three parameters stay as they are.

The third weakness is the call with `PANEL_SERVICE_POST_UPDATE`. It checks that nothing is looked up, but not that the layers stay. I want it to run from both layers, with inputs that would choose the opposite layer if they were acted on. With the night layer up, the panel lights drop to 0.0 before the post-update call, and the night layer must still show afterwards. With the day layer up, they rise to 1.0. The lookup check stays and runs for both starting layers.

The table itself also leaves room. The rule asks for exactly 1.0, so values on both sides of it matter: 0.999 and 1.001 for the panel lights and the alternator, and 1.001 for the battery, whose 0.5 row already covers the low side. A comparison written as at least 1.0 would reject 0.5 but accept 1.001. I also want both power sources on together, the battery at 0.5 with the alternator carrying the load, and a running engine with neither switch on. I use values such as 0.999 instead of the nearest representable double because the trace message prints them legibly, in line with the existing 300.001. I leave out an engine speed that is not a number, because the stated rule does not spell that case out.

Setting the inputs, calling a service and checking the layers are now needed both in the loop and around the post-update call, so they belong in the `Gauges1Backlighting` fixture. The layer check keeps its meaning: every position from 1 to twice the layer size is compared, with the position in the message, and position 0 must not be hidden. The test still has its `positions` assertion, which ties the chain length to the layer size, so the loop in the fixture covers the same elements as before. Logs are cleared just before each callback, so the lookups of the preparation do not leak into the comparison.

Module state needs no new handling here. `Gauges1Test` holds a guard that restores the element flags and resets the tachometer state, so the contradictory `tachometer_rpm` does not reach other tests. No needle callback runs in this test either, because only the gauge callback is called, so nothing overwrites the speed between setting it and the decision. All expectations follow from the documented rule, and the module itself does not have to change.

@@ -52,9 +52,51 @@
     GAUGEHDR* gauge;
     UINT32 layer_size;
     std::vector<UINT32> lookups;
+    bool own_engine_speed = false; // decides by tachometer_rpm, not by the host's variable
 };
 
-class Gauges1Backlighting : public Gauges1Test, public ::testing::WithParamInterface<LitGauge> {};
+class Gauges1Backlighting : public Gauges1Test, public ::testing::WithParamInterface<LitGauge> {
+protected:
+    // Sets what the rule reads. The engine speed that this gauge must not
+    // use gets a value on the other side of 300 rpm.
+    void set_inputs(double panel_lights, double battery, double alternator, double engine_rpm)
+    {
+        const double other_rpm = engine_rpm > 300.0 ? 0.0 : 2000.0;
+        const bool own_speed = GetParam().own_engine_speed;
+        host.set(TOKEN_PANEL_LIGHTS, panel_lights);
+        host.set(TOKEN_BATTERY, battery);
+        host.set(TOKEN_ALTERNATOR, alternator);
+        host.set(TOKEN_ENGINE_RPM, own_speed ? other_rpm : engine_rpm);
+        tachometer_rpm = own_speed ? engine_rpm : other_rpm;
+    }
+
+    // Calls the gauge callback; the logs then hold this call alone.
+    void run_service(SINT32 service_id)
+    {
+        GAUGEHDR& gauge = *GetParam().gauge;
+        host.clear_logs();
+        gauge.gauge_callback(&gauge, service_id, 0);
+    }
+
+    // One layer shows, the other is hidden, the background always shows.
+    void expect_layer(bool night)
+    {
+        const LitGauge& lit = GetParam();
+        for (UINT32 position = 1; position <= 2 * lit.layer_size; ++position) {
+            const bool night_element = position <= lit.layer_size;
+            EXPECT_EQ(hidden(*lit.gauge, position), night_element != night) << "position " << position;
+        }
+        EXPECT_FALSE(hidden(*lit.gauge, 0));
+    }
+
+    // Brings a layer up; on battery power the panel lights alone choose it.
+    void show_layer(bool night)
+    {
+        set_inputs(night ? 1.0 : 0.0, 1.0, 0.0, 0.0);
+        run_service(PANEL_SERVICE_PRE_UPDATE);
+        expect_layer(night);
+    }
+};
 
 TEST_P(Gauges1Backlighting, ShowsOneLayer)
 {
@@ -73,35 +115,43 @@
         {1.0, 0.0, 1.0, 300.0, false},
         {0.5, 1.0, 1.0, 2000.0, false},
         {1.0, 0.5, 0.0, 2000.0, false},
+        {1.0, 1.0, 1.0, 2000.0, true},
+        {1.0, 0.5, 1.0, 2000.0, true},
+        {1.0, 0.0, 0.0, 2000.0, false},
+        // just off 1.0, on either side
+        {1.0, 1.001, 0.0, 2000.0, false},
+        {1.0, 0.0, 0.999, 2000.0, false},
+        {1.0, 0.0, 1.001, 2000.0, false},
+        {0.999, 1.0, 1.0, 2000.0, false},
+        {1.001, 1.0, 1.0, 2000.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lights " << c.panel_lights << " battery " << c.battery << " alternator "
                                           << c.alternator << " rpm " << c.engine_rpm);
-        host.set(TOKEN_PANEL_LIGHTS, c.panel_lights);
-        host.set(TOKEN_BATTERY, c.battery);
-        host.set(TOKEN_ALTERNATOR, c.alternator);
-        host.set(TOKEN_ENGINE_RPM, c.engine_rpm);
-        tachometer_rpm = c.engine_rpm; // the tachometer's needle has run with this speed
-        host.clear_logs();
-        gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+        show_layer(!c.night); // so that the case has to change every element
+        set_inputs(c.panel_lights, c.battery, c.alternator, c.engine_rpm);
+        run_service(PANEL_SERVICE_PRE_UPDATE);
         EXPECT_EQ(host.lookups, lit.lookups);
-        for (UINT32 position = 1; position < positions; ++position) {
-            const bool night_element = position <= lit.layer_size;
-            EXPECT_EQ(hidden(gauge, position), night_element != c.night) << "position " << position;
-        }
-        EXPECT_FALSE(hidden(gauge, 0));
+        expect_layer(c.night);
     }
 
-    host.clear_logs();
-    gauge.gauge_callback(&gauge, PANEL_SERVICE_POST_UPDATE, 0);
-    EXPECT_TRUE(host.lookups.empty());
+    // After the update nothing is read and the layers stay, even when the
+    // inputs now call for the other one.
+    for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "post-update, night layer" : "post-update, day layer");
+        show_layer(night);
+        set_inputs(night ? 0.0 : 1.0, 1.0, 0.0, 0.0);
+        run_service(PANEL_SERVICE_POST_UPDATE);
+        EXPECT_TRUE(host.lookups.empty());
+        expect_layer(night);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Gauges1Backlighting,
                          ::testing::Values(LitGauge{&airspeed_gauge, 2, {10, 364, 363, 390}},
                                            LitGauge{&pressures_gauge, 4, {10, 364, 363, 390}},
                                            LitGauge{&altimeter_gauge, 6, {10, 364, 363, 390}},
-                                           LitGauge{&tachometer_gauge, 8, {10, 364, 363}}),
+                                           LitGauge{&tachometer_gauge, 8, {10, 364, 363}, true}),
                          [](const auto& info) { return std::string(info.param.gauge->gauge_name); });
 
 // Every callback returns, within its gauge's range, and the hour meter's
